A unit's link through a SharedCanBus does not follow the state of that bus. ScheduledCanTransport::open() succeeds while the bus is closed, and closing or destroying the bus leaves open links unaware, so their requests run into time-outs. Opening such a link should fail with "the CAN bus is closed", and closing the bus should end its open links the way losing it does. In the scheduler's own thread, sending on a closed bus should fail at once. Requests still queued when the bus goes away must not go out after it is reopened. Schedulers without a SharedCanBus keep working as before.

ScheduledCanTransport::open() treats the presence of a BusScheduler as proof that there is a bus. It tests m_scheduler, reports "the CAN bus is closed" when the pointer is null, and otherwise fetches a port, connects two signals and sets m_open. The scheduler, however, is not the bus. SharedCanBus hands it out through scheduler() whether or not its device is open, so the pointer test only catches a SharedCanBus that has been destroyed.

The opposite direction has the same gap. SharedCanBus::close() consists of one call to canbus::closeAndDeleteLater(). BusDevice promises that its close() is followed by no signal, and the only route to busLost today is the connection from BusDevice::lost. A bus that is lost therefore ends its links, while a bus that is closed on purpose says nothing, and every link keeps m_open set.

Take a transport for Net-ID 3 on a SharedCanBus that has never been opened. Under the present lines open() returns true. A request then goes out with identifier 96, sendFrame() passes it to submit() and returns true as well. The frame is probably refused when the scheduler tries to send it, and BusScheduler documents that a refused frame is not tried again. The user sees a time-out for a device that was never reachable. With the new lines the same open() returns false, and errorString() gives "the CAN bus is closed".

The transport knows only the scheduler, so I need a way from the scheduler to the bus state. The scheduler's parent is its SharedCanBus, so a small file-local function can qobject_cast that parent and ask isOpen(). A scheduler with any other parent, or with none, has its own SendFrame and a carrier about which I know nothing. It has to count as up, otherwise links on a bare scheduler would stop opening.

I consider keeping an open flag on the scheduler instead, for example as a dynamic property. That would be a second copy of the state which open(), close() and a device loss would all have to keep in step. Asking isOpen() has no such copy, because it reads the device each time. The condition is that the question is asked in the scheduler's thread, which is also the thread of its parent and of the device.

That condition fits the way open() already works, since it fetches the port through a call that is direct in the scheduler's thread and blocking from any other. Checking the bus in that call and connecting afterwards, as the present code does with the port, would leave a window, though. The bus could go away after the call returns and before m_lost is connected, and the link would then never hear of it.

I therefore want the check and both connections inside the one call. Whatever ends the bus runs in the same thread, so it happens either before the call, where the check sees it, or after the call, where busLost finds the connection in place. The calling thread is blocked meanwhile, so writing m_frames and m_lost from there is safe. An auto connection chooses its delivery when the signal is emitted, so making it from the scheduler's thread does not change how frames reach the transport. If the call never runs, the result stays false and open() refuses, whereas today port would remain null and still be passed to connect().

For closing, I reuse busLost rather than invent another route. Links already turn it into linkEnded(), which CanTransport describes as the same ending for every CAN carrier. SharedCanBus::close() notes whether the bus was open, takes the device down, and only then emits busLost with the closed text. The order matters: a slot that reacts at once must find isOpen() false, and a slot that calls open() again must not have its new device torn down by the rest of close().

The signal must go out only if the bus really was open. After a loss the BusDevice is already closed and has already emitted lost, so a later close(), including the one at the start of SharedCanBus::open(), stays silent. Closing twice also announces once. The destructor goes through close(), so destroying an open bus now ends its open links too, and callers can notice that. I think it is right, because those links have nothing left to talk to.

Links in other threads receive busLost as a queued call, and Qt may still deliver such a call after the connection has been disconnected. A link that closes itself just after the bus closes could then report an ending after its own close(). Deliberate closes make that sequence more likely, so the slot checks m_open before it calls linkEnded(). A link that is still open behaves as it does now.

sendFrame() needs two cases. In the scheduler's thread the bus can be asked immediately, so a closed bus yields setError() and false, which is what CanTransport asks of an implementation that cannot send. From another thread the answer would need a blocking round trip for every request, and avoiding that wait is the reason for the queued call. There sendFrame() keeps returning true, and the bus is checked when the call arrives. If the bus is gone by then, the frame is let go, and the link learns the reason from busLost. Such frames no longer reach the scheduler, so they no longer appear in its refused counter.

That leaves requests that were already queued when the bus went away. The scheduler paces its sending, so some can still be waiting when SharedCanBus::open() gets a new device, and they would then reach the units long after the exchange was given up. I drop them for Net-ID 1 to 63 right after openUnitBus() succeeds, with no return to the event loop between assigning m_device and dropping. The loop relies on dropUnit() accepting a unit with nothing waiting, and the transport's close() probably relies on that already.

Dropping them at the moment of loss looks more natural, but I decide against it. A loss could be reported from inside a write, while the scheduler is still working on its queue, and changing the queue at that point would be risky. Clearing them when the next device is ready gives the same result on the wire without that question.

The tests should pin down the outcomes per case. A transport on a SharedCanBus that is not open must fail to open with the closed text, while one on a bare BusScheduler must still open. Closing an open bus must emit busLost exactly once and a second close() must add nothing. A direct send on a closed bus must return false, and pendingCount() must be 0 right after a reopen. What linkEnded() does to m_open still has to be checked in CanTransport; it probably closes the link, and my change does not alter that step.

@@ -4,8 +4,9 @@
  * through the lambda given at construction, which sends only while the device is connected.
  * ScheduledCanTransport is a CanTransport for one Net-ID. It gets a UnitPort from the scheduler,
  * receives that port's frames and hands its outgoing frames to the scheduler by direct or queued
- * calls, so the two may live in different threads. Loss of the bus reaches each open transport
- * through the scheduler's busLost signal.
+ * calls, so the two may live in different threads. On a SharedCanBus a transport opens only while
+ * the bus is open. Losing the bus and closing it both reach each open transport through the
+ * scheduler's busLost signal, and requests left waiting by then never go onto a bus opened later.
  */
 #include "shared_can_bus.h"
 
@@ -16,6 +17,25 @@
 #include <QThread>
 
 namespace zar40::comm {
+
+namespace {
+
+// Why a link cannot open or send, or has ended, when the bus was closed rather than lost.
+QString busClosedText()
+{
+    return QStringLiteral("the CAN bus is closed");
+}
+
+// Whether frames handed to SCHEDULER have a bus to go to. A scheduler that belongs to no
+// SharedCanBus has a carrier of its own, of which nothing is known here: it counts as up.
+// To be called in the scheduler's thread only, which is the device's thread as well.
+bool busIsUp(const BusScheduler *scheduler)
+{
+    const SharedCanBus *bus = qobject_cast<SharedCanBus *>(scheduler->parent());
+    return !bus || bus->isOpen();
+}
+
+} // namespace
 
 SharedCanBus::SharedCanBus(canbus::BusAddress address, QObject *parent)
     : QObject(parent), m_address(std::move(address))
@@ -35,6 +55,7 @@
 
 SharedCanBus::~SharedCanBus()
 {
+    // Links that are still open end here, as with any other close.
     close();
 }
 
@@ -46,6 +67,10 @@
     m_device = canbus::openUnitBus(m_address, connectTimeoutMs, this, why);
     if (!m_device)
         return false;
+    // Requests still waiting from before belong to exchanges that ended with the old device. They
+    // are dropped before the event loop runs again, so none of them goes onto the new bus.
+    for (int unit = canbus::kMinNetId; unit <= canbus::kMaxNetId; ++unit)
+        m_scheduler->dropUnit(unit);
     // Connections are made for each new device, so a reopened device is wired again; its loss
     // reaches the scheduler as busLost.
     connect(m_device, &canbus::BusDevice::framesReceived, this, &SharedCanBus::onFramesReceived);
@@ -53,7 +78,15 @@
     return true;
 }
 
-void SharedCanBus::close() { canbus::closeAndDeleteLater(m_device, this); }
+void SharedCanBus::close()
+{
+    const bool wasOpen = isOpen();
+    canbus::closeAndDeleteLater(m_device, this);
+    // The device sends no signal when it is closed, so the links are told here. A device that was
+    // lost has told them already. This comes last: a slot may open the bus again.
+    if (wasOpen)
+        emit m_scheduler->busLost(busClosedText());
+}
 
 bool SharedCanBus::isOpen() const
 {
@@ -101,20 +134,33 @@
         return false;
     }
     // Without a scheduler there is no bus to attach to.
-    if (!m_scheduler) {
-        setError(QStringLiteral("the CAN bus is closed"));
-        return false;
-    }
-    // Auto connections: queued when the scheduler lives in another thread.
-    UnitPort *port = nullptr;
     BusScheduler *s = m_scheduler.data();
+    if (!s) {
+        setError(busClosedText());
+        return false;
+    }
     const int unit = netId();
-    // The port is made in the scheduler's thread.
-    QMetaObject::invokeMethod(s, [s, unit, &port] { port = s->port(unit); },
-                              s->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
-    m_frames = connect(port, &UnitPort::frameArrived, this, &ScheduledCanTransport::onFrame);
-    // Bus loss ends this link through linkEnded, carrying the scheduler's reason.
-    m_lost = connect(m_scheduler, &BusScheduler::busLost, this, [this](const QString &why) { linkEnded(why); });
+    bool up = false;
+    // The bus is checked and the link connected in one call in the scheduler's thread. A bus that
+    // goes away is thus either seen by the check or announced to the connection made after it.
+    QMetaObject::invokeMethod(
+        s,
+        [this, s, unit, &up] {
+            up = busIsUp(s);
+            if (!up) return;
+            // Auto connections: queued when the scheduler lives in another thread.
+            m_frames = connect(s->port(unit), &UnitPort::frameArrived, this, &ScheduledCanTransport::onFrame);
+            // The end of the bus ends this link through linkEnded, carrying the scheduler's reason.
+            // A queued call may still arrive after close(); a closed link has nothing to end.
+            m_lost = connect(s, &BusScheduler::busLost, this, [this](const QString &why) {
+                if (m_open) linkEnded(why);
+            });
+        },
+        s->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    if (!up) {
+        setError(busClosedText());
+        return false;
+    }
     m_open = true;
     return true;
 }
@@ -137,13 +183,25 @@
 {
     BusScheduler *s = m_scheduler.data();
     if (!s) {
-        setError(QStringLiteral("the CAN bus is closed"));
+        setError(busClosedText());
         return false;
     }
     const int unit = netId();
-    // The frame data is copied into the call and submitted in the scheduler's thread. True only
-    // means it was handed to the scheduler, not that it went onto the bus.
-    QMetaObject::invokeMethod(s, [s, unit, id, data] { s->submit(unit, id, data); });
+    // True only means the frame was handed over, not that it went onto the bus. In the scheduler's
+    // own thread a closed bus is known at once.
+    if (s->thread() == QThread::currentThread()) {
+        if (!busIsUp(s)) {
+            setError(busClosedText());
+            return false;
+        }
+        s->submit(unit, id, data);
+        return true;
+    }
+    // From another thread the frame data is copied into a queued call, and the bus is checked when
+    // that call arrives. Without a bus the frame is let go: busLost tells this link why.
+    QMetaObject::invokeMethod(s, [s, unit, id, data] {
+        if (busIsUp(s)) s->submit(unit, id, data);
+    });
     return true;
 }
 
